The two failed-save tests that need a save refused only at the commit set up their deferred foreign key one statement at a time. SQLite therefore commits each table and the trigger separately, and every commit costs a disk write cycle before the test begins. Make this setup cheaper, with the refusal still coming at the commit and a setup that fails to commit failing the test.

Both tests prepare the same trap. They create `Dono`, which stays empty, then `Marca` with a deferred reference to it, then a trigger that adds a `Marca` row for each new or updated `Diario` row, and finally they turn on `foreign_keys`. Each `executar` call runs outside any transaction, so SQLite wraps each of the three CREATE statements in a transaction of its own. With a rollback journal and default syncing, which the diary's connection probably uses, each of those transactions creates a journal, syncs it and syncs the database file. That cost is pure preparation, because neither test looks at the intermediate states.

The three CREATE statements belong in one transaction. `DiaryDatabase::WriteTransaction` suits this: it begins with BEGIN IMMEDIATE, reports a failed begin or commit, and rolls back whatever has not been committed when it goes out of scope. Lowering `synchronous` on the connection would also save time, but the save under test would then run with settings the program does not use. The statements differ only in INSERT or UPDATE, so I put them in one function that takes that word. This keeps the transaction, and the order it depends on, in a single place.

The order matters because SQLite ignores `PRAGMA foreign_keys` while a transaction is open. If the pragma moved inside with the CREATE statements, it would have no effect, the foreign key would not be enforced, and the save would succeed where the test expects a refusal. It therefore has to run after the commit. The setting belongs to a connection, and the existing trap works only if `executar` uses the same connection as the save. The default `WriteTransaction` is on the diary's connection as well, so it encloses the CREATE statements and does not lock them out.

For the new-entry test the word is INSERT. Today its setup makes three commits and then sets the pragma; with the shared function it makes one commit and then sets the pragma. The stored-entry test passes UPDATE and goes from three commits to one in the same way. The schema that results is identical in both cases: the same two tables, and a trigger called `marca` that fires after the given operation. The text typed next, "não se perde" or " e dois", therefore meets the same refusal as before.

A QVERIFY inside a helper returns only from that helper, and the test body would carry on with half a trap. For this reason the function returns a bool and each test checks it, so a begin or commit that fails ends the row at the setup instead of showing up later as a puzzling mismatch. The existing checks in both tests already pin down that the save is refused and what it leaves behind, and they need no change.

@@ -33,6 +33,28 @@
 
 using namespace DiarioTeste;
 
+// From now on each `operacao` ("INSERT" or "UPDATE") on Diario succeeds, and only the commit after
+// it is refused. False when the database did not take the setup.
+static bool recusarSoNoCommit(const QString &operacao)
+{
+    // One transaction for the whole setup: on its own, each statement would be a commit, with its
+    // own journal and its own wait for the disk.
+    DiaryDatabase::WriteTransaction preparo;
+    if (!preparo.begin())
+        return false;
+    // A check that only the commit makes: a deferred foreign key with nothing to point to. Dono
+    // stays empty, so every Marca row is invalid, and each row written to Diario adds one.
+    executar("CREATE TABLE Dono (Senha TEXT PRIMARY KEY)");
+    executar("CREATE TABLE Marca (Senha TEXT REFERENCES Dono(Senha) DEFERRABLE INITIALLY DEFERRED)");
+    executar(QStringLiteral("CREATE TRIGGER marca AFTER %1 ON Diario BEGIN INSERT INTO Marca VALUES (NEW.Senha); END")
+                 .arg(operacao));
+    if (!preparo.commit())
+        return false;
+    // SQLite ignores this pragma while a transaction is open, so it comes after the commit.
+    executar("PRAGMA foreign_keys = ON");
+    return true;
+}
+
 class TestEntradasFalhas : public QObject {
     Q_OBJECT
 private slots:
@@ -78,15 +100,7 @@
             // must then quote.
             executar("CREATE TRIGGER recusa BEFORE INSERT ON Diario BEGIN SELECT RAISE(ABORT, 'disco cheio'); END");
         } else {
-            // A check that only the commit makes: a deferred foreign key with nothing to point to.
-            executar("CREATE TABLE Dono (Senha TEXT PRIMARY KEY)");
-            // A deferred foreign key is checked only at COMMIT. Dono stays empty, so every Marca
-            // row is invalid and the transaction fails at its last step.
-            executar("CREATE TABLE Marca (Senha TEXT REFERENCES Dono(Senha) DEFERRABLE INITIALLY DEFERRED)");
-            // Each new Diario row adds a Marca row, so the insert itself succeeds and only the
-            // commit is refused.
-            executar("CREATE TRIGGER marca AFTER INSERT ON Diario BEGIN INSERT INTO Marca VALUES (NEW.Senha); END");
-            executar("PRAGMA foreign_keys = ON");
+            QVERIFY(recusarSoNoCommit("INSERT"));
         }
         digitar("não se perde");
         Caixas caixas;
@@ -159,12 +173,9 @@
         } else if (falha == "put back") {
             pastaSoLeituraAoConfirmar();
         } else {
-            executar("CREATE TABLE Dono (Senha TEXT PRIMARY KEY)");
-            executar("CREATE TABLE Marca (Senha TEXT REFERENCES Dono(Senha) DEFERRABLE INITIALLY DEFERRED)");
             // This uses the same deferred foreign-key trap as the new-entry test, raised this time
             // by the UPDATE.
-            executar("CREATE TRIGGER marca AFTER UPDATE ON Diario BEGIN INSERT INTO Marca VALUES (NEW.Senha); END");
-            executar("PRAGMA foreign_keys = ON");
+            QVERIFY(recusarSoNoCommit("UPDATE"));
         }
         digitar(" e dois");
         Caixas caixas;
